The tests that call the box checks directly spell out the same three Spanish refusals (not a number, not above zero, below zero) again and again, so a change of wording means hunting through the file. In `casesOf`, the expected messages for 0 and -1 are reached by setting two variables and overwriting them, so a reader must replay several conditions to learn what one `Must` value means. The test of canals of no width repeats the same steps for each window. Please remove this duplication and make the expectations readable per kind of box, keeping all cases, expected texts and checks as they are.

The file already has one good pattern for expected messages. `mustLieAbove` builds the text for an elevation that does not lie above the next one, so a test states only the captions. The other three refusals have no such helper. Their sentences are typed in `casesOf`, in the canal-width test, in the later-reach test, in the supercritical outlet test, in the basin width test and in one range case, each time with a caption glued on.

The wording is a contract with the user, so it should be written as a literal in the tests, but it does not need a fresh copy for every box. What differs between these expectations is the caption and the kind of refusal. When the whole sentence is repeated, those two facts are buried in text that a reader has to compare by eye, and a reworded message has to be corrected in many places.

The second awkwardness is the control flow in `casesOf`. It gives `zero` a value through a conditional on `Must::AboveZero` and copies that into `negative`. It then overwrites `negative` for `ZeroOrMore` and `Width`, overwrites `zero` for `Width`, and finally overwrites both for `AboveTheNext`. The result is right, but it depends on the order of the statements, and the long comments mostly explain which earlier value is still standing.

I take a `Must::Width` row with the label "Ancho Tanque(B)" as an example. Today `zero` starts as `std::nullopt` and `negative` copies it. The next condition sets `negative` to "Ingrese un valor mayor o igual a cero en Ancho Tanque(B)", and the one after sets `zero` to "Ingrese un valor mayor que cero en Ancho Tanque(B)". The last condition does not apply. Four steps have to be followed to learn two strings.

With a `switch` on `r.must`, the same row goes to `case Must::Width`, which assigns `mustBeAboveZero(r.label)` to `zero` and `mustNotBeNegative(r.label)` to `negative`. The two strings are identical to today's, and both are decided in one place. Likewise an `AboveZero` row gives "mayor que cero" for both 0 and -1, as it does now through the copy from `zero` to `negative`.

The remaining kinds need the same care. `Number` must leave both optionals empty, because 0 and -1 are accepted there, so its case only breaks. `ZeroOrMore` must set `negative` alone and leave `zero` empty. `AboveTheNext` must give both numbers the `mustLieAbove` text. That is also the only case that reads `r.next`, so a row without a next caption still never builds a string from a null pointer.

I prefer a `switch` to a lookup table or to more fields in the rows. The enum has five values, and each one maps to a pair of optional messages, which is exactly what a `switch` shows. I leave out a `default` label on purpose: if someone adds a sixth kind, a compiler that warns about unhandled enumerators can then point at this function.

For the messages I add three small functions beside `mustLieAbove`: `mustBeANumber`, `mustBeAboveZero` and `mustNotBeNegative`. Each takes the caption as `const char*`, as `mustLieAbove` does, and returns a `std::string`. Their names say what the box must hold, so an expectation reads as a rule about a box. The Spanish sentences stay as literals in the test file. I do not want to take them from the production code, since a test would then accept any wording at all.

The type of the expected value changes in several comparisons, from a string literal to a `std::string`. The checks return an optional string, as their comparison with `std::nullopt` shows, and an optional compares with a `std::string` just as it does with a literal: an empty optional is unequal, and a full one compares its content. A check that wrongly accepts a box therefore still fails the test. In the range case the message is probably an optional string too, as neighbouring cases pass `std::nullopt` in that position.

The canal-width test has its own repetition. For the chute, the inclined drop and the vertical drop it takes an example, puts "0" in the bottom width and the side slope of one canal, and expects the refusal of that width. Only the example and the check differ. I put the two modifications into generic lambdas local to this test, `noWidthUpstream` and `noWidthDownstream`. They take the boxes by value, so each expectation starts from a fresh example without the variable being reset.

A single helper that runs both canals through one check would be shorter, but it would not fit the inclined drop. There the upstream canal is checked with `false` and the downstream canal with `true`, and the second call is what shows that the supercritical mode still reads the downstream width. Forcing both through one mode would change what is tested. I therefore keep one explicit expectation per canal and window, six in all, with the comments about the mode next to the calls they describe.

The other three expectations in that test are not about a rectangle of no width, so they keep their own steps. The one-reach chute with `upstreamBottomWidth` "0" and its side slope untouched must still pass, since a triangular canal may have no bottom width. The two-reach chute with `slopeReach2` "0" and the three-reach chute with `slopeReach3` "-0.05" must still be refused with "mayor que cero". Their order among the other expectations changes slightly, which has no effect because every one of them works on its own copy.

The lambdas pass a temporary to the checks, where a named variable is passed today. That is fine as long as the checks take their boxes by value or by const reference. They almost certainly do, because `calculateInclinedDrop` and `CalculateVerticalDrop` receive their boxes as const references and check them first. The compiler settles this point immediately, and no result can change silently because of it.

No new test is needed, since the file's existing cases are what pins this down. The number of generated cases, their names and their order stay the same, because the row loop and the suffixes are untouched. What deserves attention in review is the five branches compared with the old conditions, and the accents and spaces in the three sentences. A slip in either one would make the parameterized box cases fail, with the differing text shown.

@@ -68,6 +68,23 @@
     std::optional<std::string> message;
 };
 
+// The messages that name one box only, by its caption `box`: its text is not a number, its
+// number is not above zero, its number is below zero.
+std::string mustBeANumber(const char* box)
+{
+    return std::string("Ingrese un valor numérico en ") + box;
+}
+
+std::string mustBeAboveZero(const char* box)
+{
+    return std::string("Ingrese un valor mayor que cero en ") + box;
+}
+
+std::string mustNotBeNegative(const char* box)
+{
+    return std::string("Ingrese un valor mayor o igual a cero en ") + box;
+}
+
 // The message of an elevation `box` that does not lie above the elevation `next` below it.
 std::string mustLieAbove(const char* box, const char* next)
 {
@@ -85,30 +102,32 @@
     // Four cases per row, in row order, so the cases follow the order of the table.
     std::vector<InputCase<Boxes>> cases;
     for (const BoxRow<Boxes>& r : rows) {
-        const std::string label = r.label;
         // Empty text and "abc" get this message whatever must says.
-        const std::string number = "Ingrese un valor numérico en " + label;
-        // Only AboveZero refuses 0 by itself; Number, ZeroOrMore and AboveTheNext start with 0
-        // accepted, and Width is set below.
-        std::optional<std::string> zero =
-            r.must == Must::AboveZero ? std::optional<std::string>("Ingrese un valor mayor que cero en " + label)
-                                      : std::nullopt;
-        // Starts equal to the zero message, so AboveZero refuses -1 with "mayor que cero" and
-        // Number accepts -1 as it accepts 0.
-        std::optional<std::string> negative = zero;
-        // ZeroOrMore and Width refuse -1 with "mayor o igual a cero"; for ZeroOrMore, 0 stays
-        // accepted.
-        if (r.must == Must::ZeroOrMore || r.must == Must::Width)
-            negative = "Ingrese un valor mayor o igual a cero en " + label;
-        // Width refuses 0 as well, because every example's width row is a rectangle: row "B" gives
-        // "mayor que cero en Ancho Tanque(B)" for 0 and "mayor o igual a cero en Ancho Tanque(B)"
-        // for -1.
-        if (r.must == Must::Width)
-            zero = "Ingrese un valor mayor que cero en " + label;
-        // Both 0 and -1 lie below the next elevation of every example, so both get the same
-        // mustLieAbove message, which replaces whatever was set above.
-        if (r.must == Must::AboveTheNext)
-            negative = zero = mustLieAbove(r.label, r.next);
+        const std::string number = mustBeANumber(r.label);
+        // The messages for 0 and for -1; left empty where the check accepts the number.
+        std::optional<std::string> zero;
+        std::optional<std::string> negative;
+        switch (r.must) {
+        case Must::Number:
+            break;
+        case Must::AboveZero:
+            zero = negative = mustBeAboveZero(r.label);
+            break;
+        case Must::ZeroOrMore:
+            negative = mustNotBeNegative(r.label);
+            break;
+        case Must::AboveTheNext:
+            // Both 0 and -1 lie below the next elevation of every example.
+            zero = negative = mustLieAbove(r.label, r.next);
+            break;
+        case Must::Width:
+            // 0 is refused as well, because every example's width row is a rectangle: row "B"
+            // gives "mayor que cero en Ancho Tanque(B)" for 0 and "mayor o igual a cero en Ancho
+            // Tanque(B)" for -1.
+            zero = mustBeAboveZero(r.label);
+            negative = mustNotBeNegative(r.label);
+            break;
+        }
         const std::string name = r.short_;
         cases.push_back({name + "_empty", r.box, "", number});
         cases.push_back({name + "_abc", r.box, "abc", number});
@@ -182,7 +201,7 @@
     boxes = testing::twoReachChute();
     boxes.reach2StartElevation = "abc";
     // In the two-reach example the same text is checked and refused by its caption.
-    EXPECT_EQ(checkChuteBoxes(boxes), "Ingrese un valor numérico en Elev. inicio 2do tramo(m)");
+    EXPECT_EQ(checkChuteBoxes(boxes), mustBeANumber("Elev. inicio 2do tramo(m)"));
     boxes = testing::twoReachChute();
     // An empty reach slope passes the check, so the calculation below, not the check, has to stop
     // on it.
@@ -201,46 +220,41 @@
 // slope above 0) may have no bottom width. A later reach, given, must fall like the first.
 TEST(DesignInputs, CanalsOfNoWidthAndLevelReachesAreRefusedByName)
 {
-    {
-        ChuteBoxes b = testing::oneReachChute();
-        // The chained assignment puts "0" in both boxes: a rectangle of no width. The message
-        // names the width, not the slope.
+    // Each takes an example by value and makes one canal a rectangle of no width: the chained
+    // assignment puts "0" in both its boxes.
+    const auto noWidthUpstream = [](auto b) {
         b.upstreamBottomWidth = b.upstreamSideSlope = "0";
-        EXPECT_EQ(checkChuteBoxes(b), "Ingrese un valor mayor que cero en Ancho de base(b) aguas arriba");
-        b = testing::oneReachChute();
+        return b;
+    };
+    const auto noWidthDownstream = [](auto b) {
         b.downstreamBottomWidth = b.downstreamSideSlope = "0";
-        EXPECT_EQ(checkChuteBoxes(b), "Ingrese un valor mayor que cero en Ancho de base(b) aguas abajo");
-        b = testing::oneReachChute();
-        b.upstreamBottomWidth = "0"; // a triangular canal, Z 1.5
-        EXPECT_EQ(checkChuteBoxes(b), std::nullopt);
-        b = testing::twoReachChute();
-        // A later reach in use must have a slope above zero, like reach 1.
-        b.slopeReach2 = "0";
-        EXPECT_EQ(checkChuteBoxes(b), "Ingrese un valor mayor que cero en Pendiente tramo 2(S2)");
-        b = testing::threeReachChute();
-        // A negative slope gets the same "mayor que cero" message as zero.
-        b.slopeReach3 = "-0.05";
-        EXPECT_EQ(checkChuteBoxes(b), "Ingrese un valor mayor que cero en Pendiente tramo 3(S3)");
-    }
-    {
-        InclinedDropBoxes b = testing::subcriticalInclinedDrop();
-        b.upstreamBottomWidth = b.upstreamSideSlope = "0";
-        // Checked in subcritical mode.
-        EXPECT_EQ(checkInclinedDropBoxes(b, false), "Ingrese un valor mayor que cero en Ancho de base(b) aguas arriba");
-        b = testing::subcriticalInclinedDrop();
-        b.downstreamBottomWidth = b.downstreamSideSlope = "0";
-        // Checked in supercritical mode: the downstream width is still read there, unlike the
-        // outlet and the downstream slope.
-        EXPECT_EQ(checkInclinedDropBoxes(b, true), "Ingrese un valor mayor que cero en Ancho de base(b) aguas abajo");
-    }
-    {
-        VerticalDropBoxes b = testing::verticalDropExample();
-        b.upstreamBottomWidth = b.upstreamSideSlope = "0";
-        EXPECT_EQ(checkVerticalDropBoxes(b), "Ingrese un valor mayor que cero en Ancho de base(b) aguas arriba");
-        b = testing::verticalDropExample();
-        b.downstreamBottomWidth = b.downstreamSideSlope = "0";
-        EXPECT_EQ(checkVerticalDropBoxes(b), "Ingrese un valor mayor que cero en Ancho de base(b) aguas abajo");
-    }
+        return b;
+    };
+    // The message names the width, not the slope.
+    const std::string refusedUpstream = mustBeAboveZero("Ancho de base(b) aguas arriba");
+    const std::string refusedDownstream = mustBeAboveZero("Ancho de base(b) aguas abajo");
+
+    EXPECT_EQ(checkChuteBoxes(noWidthUpstream(testing::oneReachChute())), refusedUpstream);
+    EXPECT_EQ(checkChuteBoxes(noWidthDownstream(testing::oneReachChute())), refusedDownstream);
+    // Checked in subcritical mode.
+    EXPECT_EQ(checkInclinedDropBoxes(noWidthUpstream(testing::subcriticalInclinedDrop()), false), refusedUpstream);
+    // Checked in supercritical mode: the downstream width is still read there, unlike the
+    // outlet and the downstream slope.
+    EXPECT_EQ(checkInclinedDropBoxes(noWidthDownstream(testing::subcriticalInclinedDrop()), true), refusedDownstream);
+    EXPECT_EQ(checkVerticalDropBoxes(noWidthUpstream(testing::verticalDropExample())), refusedUpstream);
+    EXPECT_EQ(checkVerticalDropBoxes(noWidthDownstream(testing::verticalDropExample())), refusedDownstream);
+
+    ChuteBoxes b = testing::oneReachChute();
+    b.upstreamBottomWidth = "0"; // a triangular canal, Z 1.5
+    EXPECT_EQ(checkChuteBoxes(b), std::nullopt);
+    b = testing::twoReachChute();
+    // A later reach in use must have a slope above zero, like reach 1.
+    b.slopeReach2 = "0";
+    EXPECT_EQ(checkChuteBoxes(b), mustBeAboveZero("Pendiente tramo 2(S2)"));
+    b = testing::threeReachChute();
+    // A negative slope gets the same "mayor que cero" message as zero.
+    b.slopeReach3 = "-0.05";
+    EXPECT_EQ(checkChuteBoxes(b), mustBeAboveZero("Pendiente tramo 3(S3)"));
 }
 
 // The chute's elevations must fall from its start through the reaches in use to the
@@ -410,7 +424,7 @@
     EXPECT_EQ(checkInclinedDropBoxes(boxes, true), std::nullopt);
     // Only the outlet is named, so the subcritical check reaches the outlet before the downstream
     // slope.
-    EXPECT_EQ(checkInclinedDropBoxes(boxes, false), "Ingrese un valor numérico en Elev. Salida(m)");
+    EXPECT_EQ(checkInclinedDropBoxes(boxes, false), mustBeANumber("Elev. Salida(m)"));
 }
 
 // The chute's jump and every row of its basin check start from a rectangle of the basin's
@@ -422,7 +436,7 @@
 {
     // The one message every refused width must give, from the check and from the calculation
     // alike.
-    const std::string refused = "Ingrese un valor mayor que cero en Ancho Tanque(B)";
+    const std::string refused = mustBeAboveZero("Ancho Tanque(B)");
     // Single precision's least positive value is about 1.4e-45, so 1e-45 rounds to it and is kept,
     // while 1e-46 rounds to 0 and is refused like "-0" and "1e-308".
     for (const auto& [width, message] : {std::pair<const char*, std::optional<std::string>>{"0", refused},
@@ -585,7 +599,7 @@
         {"fast_S_down_above", fast(&I::downstreamBedSlope), "2", std::nullopt},
         {"fast_S_down_words", fast(&I::downstreamBedSlope), "1,000.5", std::nullopt},
         {"drop_S_down_zero", drop(&I::downstreamBedSlope), "0",
-         "Ingrese un valor mayor que cero en Pendiente(So) aguas abajo"},
+         mustBeAboveZero("Pendiente(So) aguas abajo")},
         // Side slopes up to 10.
         {"chute_Z_most", chute(&C::chuteSideSlope), "10", std::nullopt},
         {"chute_Z_above", chute(&C::chuteSideSlope), "10.01", kAtMost + "10 en Talud(Z) del canal de la rápida"},
